AttributePathPolicy::resolve() handles far more text than the path it is given. For each component it looks up, it builds the whole prefix again from a list of separate strings, so the copying grows with the square of the path's depth. Every readSysfs and writeSysfs request passes through this walk before anything is opened. Please rewrite the walk so that the resolved prefix and the text still to be walked are each kept as one string and updated in place. The lookups, their order, the refusals and the resolved paths must stay as they are.

resolve() keeps its state in two containers of strings. done is a vector of the components that are already free of links, and pending is a deque of those still to walk. splitInto() fills pending, and joined() turns done back into text whenever a path is needed.

The cost sits in that last step. os::readlink() wants a complete path, so each component that is neither "." nor ".." leads to a call of joined(done), which starts from an empty string and appends every component found so far. The prefix built for the previous component is thrown away, although the next one usually differs from it only by a slash and a name.

Take "/sys/class/x/mode", where /sys/class/x is a link to "../devices/x" and nothing else is a link. The present walk looks up /sys, /sys/class, /sys/class/x, /sys/devices, /sys/devices/x and /sys/devices/x/mode. It calls joined() six times for these lookups and a seventh time for the result. Together the seven calls append 19 components, for a result that has four.

The length check lets through a path of PATH_MAX bytes, which is 4096 on Linux. A path made of "/a" repeated 2048 times therefore passes it. If none of its components is a link, the candidates are 2, 4, 6 and so on up to 4096 bytes long, which adds up to about 4.2 million bytes of prefix text. Ordinary attribute paths are nowhere near that deep, but the waste has the same shape for them, and both readSysfs and writeSysfs call admit() on the path they are given.

The prefix is really a stack, and a string can serve as that stack directly. I make done a std::string in which every component is preceded by its slash, and let the empty string stand for the root. Going down appends "/" and the name, and going up cuts the string at its last slash. The text passed to os::readlink() is then done itself, and candidate is no longer needed.

The same holds for the other container. The pending text is already a path, so splitting it into a deque in advance only creates strings that are taken out again one by one. A small class, PendingPath, holds the text and the position reached in it. Its next() finds the following name and assigns it to a string that the loop reuses.

Following a link is where the two forms could drift apart, so I look at it closely. splitInto() with front set puts the pieces of the target ahead of the remaining ones. In the new form, mPos rests on the slash after the last name returned, or at the end of the text. Replacing everything before mPos with the target therefore leaves the target followed either by a slash and the rest, or by nothing. No separator has to be added in either case.

In the example, mPos is 12 once "x" has been returned, and the text from there on is "/mode". After prepend() the text is "../devices/x/mode" and mPos is 0. done has been cut back to "/sys/class", the ".." shortens it to "/sys", and the remaining names extend it to "/sys/devices/x/mode". The six lookups are the same ones in the same order, and only four components plus the two that get dropped are ever appended.

Removing the link's own name needs no search. I remember the length of done before appending and resize to it when the name turns out to be a link. For ".." the last slash has to be found, and dropLast() does that with rfind(). Since a non-empty done always begins with a slash, rfind() always finds one, and for "/sys" it returns 0, which leaves the empty string. An empty done is left alone, so ".." at the top stays at the top.

Empty pieces need the same care. splitInto() drops them by checking that end lies beyond pos. next() skips any run of slashes with find_first_not_of() before it looks for the end of the name, so "//" and a trailing slash still yield no component. If only slashes are left, it returns false and the loop ends. The path "/" gives no component at all, done stays empty, and the result is written as "/", as joined() does today.

An empty link target, should a backend return one, also behaves as before. Today the name is popped and nothing is inserted. With the new code the name is cut off and the walked text is replaced by nothing. Reading link[0] on an empty std::string is well defined, so that test can stay as it is. An absolute target still clears done first and is then walked from the top.

I considered keeping the two containers and only adding a running prefix string beside done. That would cure the repeated joining, but the vector and the string would then have to be kept in step at every push, pop and clear. Calling realpath() would be shorter, but it would bypass os::readlink(), and the platform's paths have to go through that interface so that a sysroot or the simulated board can map them. The loop therefore stays, and only its data changes.

The limits stay in place. The check for a full buffer, the kMaxLinks count and the zero byte check on the target come before done is cut back, and I leave them alone. The number of readlink calls does not fall either, so the gain is limited to the copying around them. The containers have no other use in the walk, so the includes of deque and vector give way to string.

A test should pin down equivalence through resolve() and admit(): repeated and trailing slashes, "/" alone, ".." above the root, a relative link in the middle of a path with components after it, an absolute link with components after it, and a link as the last component. The middle link matters most, because it exercises the seam between the target and the rest. A loop of links should still be refused. A backend that records the paths passed to readlink could also confirm that the sequence of lookups is the one described above.

@@ -10,8 +10,7 @@
 #include <limits.h>
 #include <string.h>
 
-#include <deque>
-#include <vector>
+#include <string>
 
 #include "os/Kernel.h"
 #include "os/Log.h"
@@ -26,28 +25,40 @@
 // either.
 const char* const kSysDir = "/sys/";
 
-// Empty pieces are dropped, so "//" and a trailing slash vanish. With front set the new parts keep
-// their order ahead of the old: "a/b" before "c" gives a, b, c.
-void splitInto(const std::string& path, std::deque<std::string>* parts, bool front) {
-    std::vector<std::string> found;
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos) end = path.size();
-        if (end > pos) found.push_back(path.substr(pos, end - pos));
-        pos = end + 1;
+// The text a walk has still to cover, kept as one string and the position reached in it.
+class PendingPath {
+public:
+    explicit PendingPath(const std::string& path) : mText(path), mPos(0) {}
+
+    // Hands out the next component; false when none is left. Empty pieces are skipped, so "//" and
+    // a trailing slash vanish.
+    bool next(std::string* part) {
+        size_t begin = mText.find_first_not_of('/', mPos);
+        if (begin == std::string::npos) return false;
+        size_t end = mText.find('/', begin);
+        if (end == std::string::npos) end = mText.size();
+        part->assign(mText, begin, end - begin);
+        mPos = end;
+        return true;
     }
-    if (front) {
-        parts->insert(parts->begin(), found.begin(), found.end());
-    } else {
-        parts->insert(parts->end(), found.begin(), found.end());
+
+    // Puts a link's target ahead of what is left: "a/b" before "/c" gives "a/b/c". After next()
+    // the rest is empty or starts with its slash, so no separator is needed.
+    void prepend(const std::string& target) {
+        mText.replace(0, mPos, target);
+        mPos = 0;
     }
-}
 
-std::string joined(const std::vector<std::string>& parts) {
-    std::string out;
-    for (const std::string& part : parts) out += "/" + part;
-    return out.empty() ? "/" : out;
+private:
+    std::string mText;
+    // Just behind the component handed out last: on a slash or at the end of mText.
+    size_t mPos;
+};
+
+// Cuts the last component and its slash: "/sys/class" becomes "/sys", and "/sys" becomes "", which
+// stands for the top. The top itself stays as it is.
+void dropLast(std::string* path) {
+    if (!path->empty()) path->resize(path->rfind('/'));
 }
 
 // The slash after dir must be there: "/data/a" covers "/data/a/b" but not "/data/ab". "/" needs
@@ -77,26 +88,28 @@
     if (path.empty() || path[0] != '/' || path.size() > PATH_MAX || path.find('\0') != std::string::npos) {
         return false;
     }
-    std::vector<std::string> done;
-    std::deque<std::string> pending;
-    splitInto(path, &pending, false);
+    // done is the prefix already free of links, each component behind its slash and "" for the
+    // top; pending is the text still to walk. Both change in place, so a step costs the length of
+    // its own component and not that of the whole prefix.
+    std::string done;
+    PendingPath pending(path);
+    std::string part;
     int links = 0;
-    // done holds components already free of links, pending those still to walk. With /sys/class/x
-    // linking to "../devices/x", done goes back to sys, class; ".." then drops class, and the
-    // result is /sys/devices/x.
-    while (!pending.empty()) {
-        std::string part = std::move(pending.front());
-        pending.pop_front();
+    // With /sys/class/x linking to "../devices/x", done goes back to "/sys/class"; ".." then cuts
+    // it to "/sys", and the result is /sys/devices/x.
+    while (pending.next(&part)) {
         if (part == ".") continue;
         if (part == "..") {
             // ".." at the top stays there, as the kernel has it.
-            if (!done.empty()) done.pop_back();
+            dropLast(&done);
             continue;
         }
-        done.push_back(std::move(part));
-        std::string candidate = joined(done);
+        // The length to go back to, should the new component be a link.
+        size_t parent = done.size();
+        done += '/';
+        done += part;
         char target[PATH_MAX];
-        ssize_t n = os::readlink(candidate.c_str(), target, sizeof(target));
+        ssize_t n = os::readlink(done.c_str(), target, sizeof(target));
         // Not a link, or not there: the name stands (a missing one fails at open).
         if (n < 0) continue;
         // readlink adds no terminator and cuts silently, so a full buffer may hold only part of a
@@ -106,12 +119,13 @@
         if (link.find('\0') != std::string::npos) return false;
         // The link's own name goes, since a relative target counts from the directory that holds
         // the link.
-        done.pop_back();
+        done.resize(parent);
         // An absolute target starts again at the top of the platform's tree.
         if (link[0] == '/') done.clear();
-        splitInto(link, &pending, true);
+        pending.prepend(link);
     }
-    *resolved = joined(done);
+    if (done.empty()) done = "/";
+    *resolved = done;
     return true;
 }
 
